Streaming a TextFragment ignores the stream's field settings. With std::setw, std::left or std::setfill in effect, the text comes out unpadded, and the unused width then pads whatever formatted value follows. This makes it awkward to line up texts in columns of printed output. Please make the stream operator honour width, fill character and alignment, and use the width up as standard strings do. Padding should go by the columns a text takes on a monospaced terminal, so accented, combining and East Asian characters line up too. Output without a width must stay byte for byte as it is.

The stream operator for TextFragment is a single call to out.write with the text's bytes and byteLength. That is an unformatted output function, so it looks at neither the stream's width, nor its fill character, nor its adjustfield flags. For plain output this is exactly right, because embedded NUL bytes go through and nothing is reinterpreted. It fails as soon as somebody wants a table.

There is a second effect that is easier to miss. An unformatted write does not reset the width either, so a std::setw meant for the text stays pending in the stream. The next formatted value, perhaps a number in the neighbouring column, takes that width instead. The caller sees padding in the wrong place, not merely missing padding.

Take a stream with setw(6) that receives the text "h\xC3\xA9" and then the integer 1. Today the three bytes of the text are written with no padding, the width is still 6, and the integer comes out as five spaces and a 1. With the new operator the text takes two columns, so four spaces are written in front of it. The width is then 0 and the integer follows as a bare 1.

The first question is the unit in which the field is measured. The standard inserter for strings counts char elements, which means bytes for UTF-8. By that rule "h\xC3\xA9" would count as 3 and get one space too few. Bytes are the wrong unit for a type whose whole purpose is UTF-8, so I rule them out.

Code points are the obvious next candidate, since codePointCount already exists. They are right for a precomposed accent but wrong for a decomposed one: "e" followed by U+0301 is two code points and one column. They are also wrong in the other direction for ideographs, which take two columns on a monospaced terminal. File names on some systems arrive decomposed, and such names are a likely thing to print in a table.

I therefore measure columns, with a separate helper instead of a new meaning for codePointCount. ProcessorState.cpp writes codePointCount into a byte vector as a 32-bit value, so that number has to stay what it is. The column count is used for padding alone and stays private to this translation unit in an unnamed namespace, which also means that the header needs no new declaration.

The column rule is a pair of small range tables. One lists code points that take no column, such as the combining marks at U+0300 to U+036F, the zero width characters at U+200B to U+200F and the variation selectors. The other lists those that take two, such as Hangul syllables, kana, ideographs and the fullwidth forms. Everything else takes one. The C library's wcwidth would be an alternative, but it is POSIX, not standard C++, and its answer depends on the process locale, which a plug-in should not rely on.

The tables overlap in one spot, and the order of the lookups matters there. The combining kana voicing marks U+3099 and U+309A lie inside the two-column range that starts at U+3041. columnsOfCodePoint asks the zero-column table first, so a decomposed kana syllable counts as 2 and not as 4. Both tables are sorted, which lets isInRanges stop at the first range whose last entry reaches the code point, and anything below U+0300 skips the tables altogether.

Broken UTF-8 needs no special branch. According to its header, CodePointIterator::decode returns a bad byte widened with its sign and advances by one, so as char32_t the value is far above the last range and counts as one column. That matches the single replacement glyph many terminals draw. Since every text ends in NUL, which is never a continuation byte, the walk in columnsOfText also stops exactly at the end of the text. An embedded NUL or another control character counts as one column too, which is a convention and not a measurement.

For a wider example, take setw(8), std::left and a fill of '.', followed by the two ideographs U+65E5 and U+672C. The present operator writes their six bytes and leaves the width at 8. The new one counts four columns, writes the same six bytes and then four dots. Counting bytes would have given two dots and counting code points six, and the following column would be out of line in both cases.

Alignment follows the standard string inserter. Only std::left puts the fill after the text; right, internal and no flag at all put it in front. A text that is as wide as the field or wider is written whole, with no padding and no truncation. The width is read and reset in one step with out.width(0), so it is consumed even when no padding is needed.

When no width is set, columnsOfText is not called, padding stays 0 and both calls to writeFill do nothing. What remains is the same out.write with the same arguments as before, so existing output keeps its bytes. The fill loop also checks the stream state, so a very large width on a stream that has failed does not spin through millions of useless put calls.

The result is still an estimate. Emoji joined with U+200D are counted one by one, although a terminal may draw them as a single glyph, and terminals disagree about some symbols anyway. Proper grapheme segmentation would need far larger tables and would have to follow Unicode releases. I do not think that is worth it for padding, and a wrong estimate only misaligns a line and never changes the text itself.

A test should pin down the two examples above, including the width being 0 afterwards and the next value being unpadded. It should also cover "e" with U+0301 in a field of 3, which gets two fill characters, and a text longer than its field, which comes out unchanged. One case each for std::right and std::internal fixes the side of the padding. A text with an embedded NUL and no width should still produce exactly byteLength bytes.

@@ -4,17 +4,82 @@
  * nullTerminate writes the NUL after them. dispose frees only a malloc block, never the inline
  * buffer. moveDataFromOther either copies inline bytes or takes over the block, then resets the
  * source to the empty inline text. The conversions to and from code point vectors decode with
- * CodePointIterator::decode and encode with encodeCodePointAsUTF8.
+ * CodePointIterator::decode and encode with encodeCodePointAsUTF8. Stream output honours the
+ * width, fill and alignment of the stream; it measures a text in terminal columns, which the two
+ * range tables below estimate, and not in bytes or code points.
  */
 #include "core/TextFragment.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <new>
 #include <ostream>
 
 namespace ko
 {
+namespace
+{
+// Both ends belong to the range.
+struct CodePointRange
+{
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn onto their neighbour or not at all, in ascending order.
+constexpr CodePointRange kZeroColumnRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and trailing consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that a monospaced terminal draws two columns wide, in ascending order.
+constexpr CodePointRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility signs
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+template <size_t N>
+bool isInRanges(char32_t c, const CodePointRange (&ranges)[N])
+{
+  // The ranges ascend, so the first one that reaches c decides.
+  for (const CodePointRange& range : ranges)
+  {
+    if (c <= range.last)
+      return c >= range.first;
+  }
+  return false;
+}
+
+std::streamsize columnsOfCodePoint(char32_t c)
+{
+  if (c < kZeroColumnRanges[0].first)
+    return 1;
+  // Asked first because the kana voicing marks lie inside a two-column range.
+  if (isInRanges(c, kZeroColumnRanges))
+    return 0;
+  return isInRanges(c, kTwoColumnRanges) ? 2 : 1;
+}
+}  // namespace
+
 TextFragment::TextFragment() noexcept : text_(localText_), length_(0)
 {
   localText_[0] = 0;
@@ -235,6 +300,33 @@
   return count;
 }
 
+namespace
+{
+// Estimated width on a monospaced terminal. A broken byte counts as one column. E.g. "e" followed
+// by U+0301 gives 1 and U+65E5 gives 2.
+std::streamsize columnsOfText(const TextFragment& text)
+{
+  std::streamsize columns = 0;
+  const char* p = text.getText();
+  const char* end = p + text.byteLength();
+  while (p < end)
+  {
+    int length;
+    columns += columnsOfCodePoint(CodePointIterator::decode(p, length));
+    p += length;
+  }
+  return columns;
+}
+
+// Stops early once the stream has failed.
+void writeFill(std::ostream& out, std::streamsize count)
+{
+  const char fill = out.fill();
+  for (; count > 0 && out; --count)
+    out.put(fill);
+}
+}  // namespace
+
 bool operator==(const TextFragment& a, const TextFragment& b)
 {
   // Plain byte equality: the same code points written in different byte forms compare unequal.
@@ -247,8 +339,23 @@
 
 std::ostream& operator<<(std::ostream& out, const TextFragment& t)
 {
+  // The width holds for one output only, as with standard strings, so it is reset while read.
+  const std::streamsize width = out.width(0);
+  std::streamsize padding = 0;
+  if (width > 0)
+  {
+    const std::streamsize columns = columnsOfText(t);
+    padding = width > columns ? width - columns : 0;
+  }
+  // Only std::left pads after the text; right, internal and no flag pad before it.
+  const bool padAfter = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!padAfter)
+    writeFill(out, padding);
   // Writes exactly byteLength bytes: embedded NULs are included, the terminating NUL is not.
-  return out.write(t.getText(), static_cast<std::streamsize>(t.byteLength()));
+  out.write(t.getText(), static_cast<std::streamsize>(t.byteLength()));
+  if (padAfter)
+    writeFill(out, padding);
+  return out;
 }
 
 int encodeCodePointAsUTF8(char32_t c, char* out)
